Two checks in the trace document tests are weaker than their comments. The filter test says a pattern without care bits passes every sample again, but never applies such a pattern. The search test says Find Previous with marker 1 at index 0 tests index 0 only, but tries just a matching sample there. Both claims should really be tested, so that a regression in either makes a test fail.

In the filter test, the comment promises that a pattern without care bits passes every sample again. The lines under it only call `BeginCapture` and check that `HasCareBits` is false for the filter pattern. That shows the pattern is reset for a new capture, and says nothing about what `ApplyFilter` does with an empty pattern. If `ApplyFilter` kept the previous line map or left the document with no lines, this check would still pass. The case matters because it is how a user gets the whole trace back after a filter that matched nothing.

The search test has a similar gap. With marker 1 at index 0, `Find(false, 0)` is expected to return true and leave the marker at 0. The sample at index 0 holds the wanted 0xAA, so a search that reports success at index 0 without comparing the sample gives the same result as a correct one. With a wanted byte of 5, which sits at index 5 and not at index 0, the two differ: the correct search returns false, shows "No match found." and leaves marker 1 at 0, while the careless one returns true. The present lines never try such a value.

For the filter, I clear the mask bits of AD[7:0] on the same capture, right after the filter that matched nothing, and apply the pattern again. The line count then has to go from 0 to 64, `IsFiltered` has to be false, and sample 10 has to be shown on line 10. Taking over a fresh capture after `BeginCapture` would be an alternative, but a new capture probably rebuilds its lines anyway, so it would not prove that a filter can be undone in place. I do not check the notices here, because the comment's claim concerns the lines.

Clearing the mask by hand has a side effect that I must handle. `BeginCapture` would then receive a pattern that is already empty, and the existing `HasCareBits` check after it would prove nothing. So I set the 0xFF pattern again first and confirm that it has care bits, which keeps the reset check meaningful. That check also gets a comment of its own, since the old one described something else.

For the search, I put the non-matching case before the matching one and clear the messages first, so that the expected message can only come from this search. A Find Next from the same marker then has to reach index 5. This shows that the byte is present in the trace and that the backward search failed because of where it looked, not because the pattern could never match. Afterwards I restore 0xAA, so the matching case at index 0 and the searches after it run with the same pattern as today. No production code needs to change, because both gaps are in the tests.

@@ -173,7 +173,22 @@
     ASSERT_EQ(log.Hints(), (std::vector<int>{9, 12}));
     EXPECT_EQ(log.entries[0].data.first, 0);
 
-    // A pattern without care bits passes every sample again.
+    // A pattern without care bits passes every sample again: all 64 samples are back on their own lines.
+    for (auto& signal : doc->FilterPattern())
+        if (signal->baseName == "AD" && signal->dataIndex >= 0 && signal->dataIndex < 8)
+            signal->SetMaskBit(0, false);
+    ASSERT_FALSE(trace::EventPattern::FromList(doc->FilterPattern(), 0).HasCareBits());
+    doc->ApplyFilter(10);
+    EXPECT_FALSE(doc->IsFiltered());
+    EXPECT_EQ(doc->LineCount(), 64);
+    EXPECT_TRUE(doc->IsShown(10));
+    EXPECT_EQ(doc->LineOfSample(10), 10);
+    EXPECT_EQ(doc->SampleOfLine(0), 0);
+    EXPECT_EQ(doc->SampleOfLine(63), 63);
+
+    // A new capture resets the pattern, so it needs care bits to lose.
+    WantAdByte(doc->FilterPattern(), 0xFF);
+    ASSERT_TRUE(trace::EventPattern::FromList(doc->FilterPattern(), 0).HasCareBits());
     doc->BeginCapture();
     EXPECT_FALSE(trace::EventPattern::FromList(doc->FilterPattern(), 0).HasCareBits());
 }
@@ -290,7 +305,18 @@
     EXPECT_EQ(doc->Marker(1), 8);
     EXPECT_TRUE(doc->Find(false, 0));
     EXPECT_EQ(doc->Marker(1), 4);
-    // Find Previous with marker 1 at index 0 tests index 0 only.
+    // Find Previous with marker 1 at index 0 tests index 0 only: the byte 5 is at index 5 alone, so
+    // it is not found backward, but it is found forward.
+    WantAdByte(doc->SearchPattern(), 5);
+    doc->SetMarker(1, 0);
+    messages.Clear();
+    EXPECT_FALSE(doc->Find(false, 0));
+    EXPECT_EQ(doc->Marker(1), 0);
+    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"No match found."}));
+    EXPECT_TRUE(doc->Find(true, 0));
+    EXPECT_EQ(doc->Marker(1), 5);
+    // The sample at index 0 holds 0xAA and is found there.
+    WantAdByte(doc->SearchPattern(), 0xAA);
     doc->SetMarker(1, 0);
     EXPECT_TRUE(doc->Find(false, 0));
     EXPECT_EQ(doc->Marker(1), 0);
